When -md is anything but 100, or -ex is used, the run becomes relaxed and the cut criteria given with -ml, -ms, -mbpass, -mbpair, -mt, -mg and -mi are silently replaced by the loose values. Someone who asks for four domains but still wants a globularity limit cannot have both. Please add an option, -keep, under which criteria given on the command line hold in a relaxed run while the rest are still loosened. It should work at any place among the options before the input name. The run must still count as relaxed, and command lines without -keep must behave as they do today.

The scan stores each option's value in a global, and `ParseOptions` then calls `ApplyRelaxedMode`. That function sets `RelaxedRun` when `MaxNumDom` differs from `kDefaultMaxNumDom`, and in that case assigns seven cut criteria unconditionally: `MinGlobularity`, `MinSegRes` and `MinDomainSize` become 0, while `MaxInteraction`, `MaxTime`, `MaxBetaPair` and `MaxBetaPass` become 3000. These are exactly the globals that -mg, -ms, -ml, -mi, -mt, -mbpair and -mbpass fill. Whatever the user typed for them is lost as soon as the run is relaxed, and no message says so.

The -ex option makes this worse, because it sets `MaxNumDom` to 2 itself. A user who picks the two anchors by hand gets a relaxed run without writing -md at all, so a limit given next to -ex has no effect unless a later -md puts 100 back.

The loosening on its own is deliberate, and the header documents it as happening whatever the command line said. I therefore don't want to reverse it for existing command lines, where someone may have a harmless, ignored -mg in a script and would suddenly get different domains. An explicit option is the safe route. Today -keep matches no branch of the scan and is passed over without complaint, so the name is free.

The cause is that by the time the loosening happens, a global no longer tells where its value came from. Comparing each criterion with its default would be the cheap way to guess, but it fails when the user types the default value on purpose: that value would look untouched and be loosened. So the scan has to record the fact that a criterion was given, not infer it afterwards. A small struct of seven flags, one per criterion, does that, and each of the seven branches sets its flag right after storing the value.

Another way would be to save the seven globals, call `ApplyRelaxedMode`, and put the given ones back. It works, but it names every criterion twice more and briefly writes values that are about to be overwritten. I prefer to let the loosening itself skip what is to be kept. The body moves into a file-local function, `LoosenCriteria`, which takes the set of criteria to spare, and the loose values 0 and 3000 stay written in one place.

`ApplyRelaxedMode` is declared in the header and takes no arguments, so it has to stay as it is for anyone who calls it. It becomes a call of `LoosenCriteria` with an empty set, which loosens all seven criteria just as now. The header's description of that function therefore remains true, and no declaration elsewhere has to move.

Take `quarnel -md 4 -mg 0.8 -mbpass 3 -keep 16pk.pdb`. Under the present lines the scan stores 0.8 in `MinGlobularity` and 4 in `MaxBetaPass`, since -mbpass stores its value plus one, and the relaxed step then turns them into 0 and 3000. Under the new lines `MinGlobularity` stays 0.8 and `MaxBetaPass` stays 4. The five criteria that were not given still go to 0 or 3000, and `RelaxedRun` is true in both cases.

With `quarnel -ex 10 85 -ml 30 -keep 16pk.pdb`, `MaxNumDom` is 2, so the run is relaxed. Today `MinDomainSize` ends at 0; with the new lines it ends at 30. Without -keep in the same command, the new code passes an empty set and `MinDomainSize` is 0 as before.

Position should not matter, so the branch for -keep only raises a local flag, and the decision is taken after the scan has finished. It can stand before or after the criteria it protects. When an option is repeated, the later value overwrites the earlier one in the global, and the kept value is simply the last one. The scan stops before the last argument, because that is the input name, so a -keep in that position is still returned as the input and does not act as an option.

Two cases need no special code. If `MaxNumDom` is 100 after the scan, `LoosenCriteria` returns before touching any criterion, so -keep has no effect there. If -keep is given with none of the seven criteria, the set is empty and the run is loosened exactly as today. I don't want a warning for either, since the result is what the words of the command line ask for.

`RelaxedRun` deliberately ignores -keep. It depends on `MaxNumDom` alone, and the header ties it to skipping the confidence assessment. That assessment presumably rests on the standard limit of 100 domains, so keeping a few criteria, or even all seven, is no reason to bring it back. The comment at the top of the file says that relaxed mode is applied last; that is still right, but it should now also say what -keep spares. I leave the usage text alone, because its dots already stand for options it does not name and other checks may compare it word for word.

Tests should pin down that each of the seven options survives with -keep in a relaxed run, because a forgotten flag in one branch would otherwise go unnoticed. They should also check that a criterion not given is still loosened, that -keep works both before and after -mg, and that `RelaxedRun` stays true. One case should give a criterion its default value explicitly, as that is what separates recording from guessing. Finally, the same command without -keep must give the loose values, and a direct call of `ApplyRelaxedMode` must loosen all seven whatever was parsed before.

@@ -1,5 +1,7 @@
 // The command-line scan: exact option names, values read from the following arguments without
 // skipping them, later options overwriting earlier ones, and relaxed mode applied last.
+// Relaxed mode loosens the cut criteria even when the command line sets them, unless -keep is
+// given: then the criteria that were set hold, and only the others are loosened.
 #include "run/options.h"
 
 #include <cstdlib>
@@ -27,23 +29,41 @@
   }
 }
 
+// Which of the cut criteria that relaxed mode loosens were set on the command line.
+struct GivenCriteria {
+  bool minDomainSize = false;   // -ml
+  bool minSegRes = false;       // -ms
+  bool maxBetaPass = false;     // -mbpass
+  bool maxBetaPair = false;     // -mbpair
+  bool maxTime = false;         // -mt
+  bool minGlobularity = false;  // -mg
+  bool maxInteraction = false;  // -mi
+};
+
+// Decides whether the run is relaxed and, if it is, loosens every cut criterion that is not
+// marked in kept. The run counts as relaxed however many criteria are kept.
+void LoosenCriteria(const GivenCriteria& kept) {
+  RelaxedRun = MaxNumDom != kDefaultMaxNumDom;
+  if (!RelaxedRun) return;
+  if (!kept.minGlobularity) MinGlobularity = 0.0f;
+  if (!kept.maxInteraction) MaxInteraction = 3000.0f;
+  if (!kept.maxTime) MaxTime = 3000.0f;
+  if (!kept.minSegRes) MinSegRes = 0.0f;
+  if (!kept.maxBetaPair) MaxBetaPair = 3000;
+  if (!kept.maxBetaPass) MaxBetaPass = 3000;
+  if (!kept.minDomainSize) MinDomainSize = 0;
+}
+
 }  // namespace
 
-void ApplyRelaxedMode() {
-  RelaxedRun = MaxNumDom != kDefaultMaxNumDom;
-  if (!RelaxedRun) return;
-  MinGlobularity = 0.0f;
-  MaxInteraction = 3000.0f;
-  MaxTime = 3000.0f;
-  MinSegRes = 0.0f;
-  MaxBetaPair = 3000;
-  MaxBetaPass = 3000;
-  MinDomainSize = 0;
-}
+void ApplyRelaxedMode() { LoosenCriteria(GivenCriteria()); }
 
 std::string ParseOptions(int argc, char** argv) {
   SetDefaultParameters();
   if (argc < 2) Fatal(0, Stream::kStdout, kUsage);
+
+  GivenCriteria given;
+  bool keepGiven = false;  // -keep; it may stand before or after the criteria it protects
 
   for (int i = 0; i < argc - 1; ++i) {
     const char* arg = argv[i];
@@ -63,10 +83,12 @@
       MaxNumDom = intValue(1);
     } else if (is("-ml")) {
       MinDomainSize = intValue(1);
+      given.minDomainSize = true;
     } else if (is("-sp")) {
       NumSamplePoints = intValue(1);
     } else if (is("-ms")) {
       MinSegRes = static_cast<float>(intValue(1));
+      given.minSegRes = true;
     } else if (is("-mloop")) {
       MaxLoop = intValue(1);
     } else if (is("-mterm")) {
@@ -75,14 +97,19 @@
       // n passages allowed means a bound of n + 1; wrap-around like the C arithmetic would
       // give is kept out of undefined behaviour by going through unsigned.
       MaxBetaPass = static_cast<int32_t>(static_cast<uint32_t>(intValue(1)) + 1u);
+      given.maxBetaPass = true;
     } else if (is("-mbpair")) {
       MaxBetaPair = static_cast<int32_t>(static_cast<uint32_t>(intValue(1)) + 1u);
+      given.maxBetaPair = true;
     } else if (is("-mt")) {
       MaxTime = realValue(1);
+      given.maxTime = true;
     } else if (is("-mg")) {
       MinGlobularity = realValue(1);
+      given.minGlobularity = true;
     } else if (is("-mi")) {
       MaxInteraction = realValue(1);
+      given.maxInteraction = true;
     } else if (is("-bw")) {
       BBWeight = realValue(1);
     } else if (is("-rs")) {
@@ -105,9 +132,12 @@
       MaxNumDom = 2;
       Extreme1 = std::atoi(argv[i + 1]);
       Extreme2 = std::atoi(argv[i + 2]);
+    } else if (is("-keep")) {
+      keepGiven = true;
     }
   }
 
-  ApplyRelaxedMode();
+  // Only now are MaxNumDom and the set of given criteria final.
+  LoosenCriteria(keepGiven ? given : GivenCriteria());
   return argv[argc - 1];
 }
